The number entry fuzz target accepts any result between -32768 and 32767, so a misread number goes unnoticed as long as it fits. It should also require that a returned number, typed plainly into a fresh number entry, is accepted and comes back unchanged.

When the input selects number entry, the only thing the target says about the result of number_entry is that value lies between -32768 and 32767. That checks the width of the result, not its meaning. number_entry promises more: it returns the line as a 16-bit number, and it refuses a line only when that line is not exactly one number or is out of range. If the typed keys spell 42 and the entry returns 4, the present check passes, because 4 is in range.

Computing the expected number from the fuzz input would need a second model of the line editing, since the keys can include extended keys and control characters. I prefer a property that needs no model: any number the entry returns is itself a valid line when written in decimal, so typing it followed by Enter must return the same number. With a correct entry, 42 is retyped as "42" and comes back as 42. An entry that loses the last digit returns 4 for "42", then 0 (or a refusal) for "4", and the new check stops the run. For -32768 the retyped line is "-32768", which pins down that the lower limit is accepted in its plain form.

The second entry needs its own ScriptedHost and Machine, because keys left over from the fuzz input could otherwise mix with the retyped digits. The helper also has to catch EndOfScript itself. A refused number makes the entry ask again and run out of keys, and the try block around the first entry probably treats that as a harmless end. In the helper it means a refusal, so it returns false. A Failure also counts as false there, since a short number at the start of an empty screen gives no reason for one.

The property has limits: an entry that always returned 0 would still satisfy it, so it complements the range check, which stays. The extra cost is one more Machine for each input that completes a number. Text entry keeps its length check alone, because returned text can contain quotes or commas that need not survive being typed again as they stand.

@@ -18,6 +18,21 @@
 using namespace glyphora;
 
 constexpr std::size_t kHeader = 4;  // entry kind, cursor row, cursor column, prompt length
+
+// Whether a number entry on a fresh machine takes `value`, typed in decimal, and returns it.
+bool reads_back(int value) {
+    ScriptedHost host;
+    Machine machine(host, FileSystem("/nonexistent"));
+    host.watch(machine);
+    host.keys(std::to_string(value)).key(Key::character(kEnter));
+    try {
+        return number_entry(machine, "") == value;
+    } catch (const EndOfScript&) {
+        return false;  // refused: the entry asked again and no keys were left
+    } catch (const Failure&) {
+        return false;  // a short number at the start of the screen has no reason to fail
+    }
+}
 
 }  // namespace
 
@@ -56,6 +71,8 @@
         if (number) {
             const int value = number_entry(machine, prompt);
             FUZZ_CHECK(value >= -32768 && value <= 32767);
+            // Whatever keys led to it, the number typed plainly gives itself again.
+            FUZZ_CHECK(reads_back(value));
         } else {
             const std::string text = text_entry(machine, prompt);
             FUZZ_CHECK(text.size() <= static_cast<std::size_t>(kMaxEntryLength));
